When the JB1 fuzz target stops because the thumbnail or the quarter-size develop succeeded but wrote the wrong amount of data, the report shows only the text of the failed comparison. It should also say which develop it was, how many bytes it wrote, and how that compares with each image size accepted there, so a crash log is useful before anyone reruns the input. What passes and what fails must stay the same.

Both size checks compare a byte count inside KV_FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. For the quarter size, the log therefore says that `bytes == size_t{616} * 412 * 3 || bytes == size_t{1016} * 676 * 3` is false, but not what `bytes` was. The thumbnail check has the same gap. The missing number is the first thing I want, because an empty output, a missing last row and a row of the wrong width point to quite different faults in the engine.

I want a small helper, `wroteImage`, in the anonymous namespace. It takes the develop's name, the byte count and the accepted image sizes, and returns true silently if the count matches one of them. Otherwise it prints the count and one line per accepted size, then returns false. Each of those lines gives the size in pixels, the bytes it needs, and the written count split into whole rows of that width plus left-over bytes. The quarter check accepts the sizes of two models and does not know which one the input selected, so printing both splits lets the reader see which one fits.

The helper could abort by itself, but then I would have to repeat the file and line report that KV_FUZZ_CHECK already gives. Keeping the macro around the call at each check leaves that report pointing at the develop that failed, and the stop still goes through the same abort. Extending the macro to print operands would reach every target that includes the shared header, which is too much for two checks that need image dimensions. The braced size lists are safe as macro arguments because their commas sit inside the parentheses of the `wroteImage` call.

Take a quarter develop that succeeds with 759528 bytes. Today the log holds only the false condition. With the helper it also says that 616 x 412 is 761376 bytes and that 411 rows and 0 bytes were written, which is exactly one row short. Against 1016 x 676, which is 2060448 bytes, the same count gives 249 rows and 576 bytes, an unlikely fit. A thumbnail of 56448 bytes equals 168 x 112 x 3, so it passes and prints nothing, as it does now.

An empty output gives 0 rows and 0 bytes, and the widths are non-zero constants, so the division is safe. The accepted sizes are the same products as before, so no input changes its verdict, and a develop that returns an error is still not measured. I see no need for a separate test of the message. What should be confirmed is that the target builds and that the existing seeds still run without output from the helper.

@@ -17,6 +17,26 @@
 // samples.
 constexpr size_t kZeroData = size_t{4082} * 2720 / 8;
 constexpr size_t kThumbnailBytes = size_t{168} * 112 * 6;
+
+struct ImageSize {
+    size_t width;
+    size_t height;
+};
+
+// Whether a develop's output is a whole 8-bit RGB image of one of the sizes.
+// When it is not, prints what was written, and for each size the rows of
+// that width it makes: a missing row and a wrong width look different there.
+bool wroteImage(const char *develop, size_t bytes, std::initializer_list<ImageSize> sizes) {
+    for (const ImageSize &size : sizes)
+        if (bytes == size.width * size.height * 3) return true;
+    std::fprintf(stderr, "JB1 %s develop wrote %zu bytes\n", develop, bytes);
+    for (const ImageSize &size : sizes) {
+        const size_t row = size.width * 3;
+        std::fprintf(stderr, "    %zu x %zu is %zu bytes; written: %zu rows and %zu bytes\n",
+                     size.width, size.height, row * size.height, bytes / row, bytes % row);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
     params = EngineDevParamsJB1{};
     if (DEImg_DevelopJB1(object, thumbnail.stream(), DEIMG_SIZE_THUMBNAIL, DEIMG_OUTPUT_RGB8,
                          &params, small.stream(), region, nullptr, 0) == 0)
-        KV_FUZZ_CHECK(small.data().size() == size_t{168} * 112 * 3);
+        KV_FUZZ_CHECK(wroteImage("thumbnail", small.data().size(), {{168, 112}}));
     fuzzing::checkClosed(input);
     fuzzing::checkClosed(thumbnail);
     fuzzing::checkClosed(small);
@@ -60,8 +80,7 @@
         if (DEImg_DevelopJB1(object, nullptr, DEIMG_SIZE_QUARTER, DEIMG_OUTPUT_RGB8, &params,
                              rows.stream(), region, nullptr, 0) == 0) {
             // The quarter of either model's image.
-            const size_t bytes = rows.data().size();
-            KV_FUZZ_CHECK(bytes == size_t{616} * 412 * 3 || bytes == size_t{1016} * 676 * 3);
+            KV_FUZZ_CHECK(wroteImage("quarter", rows.data().size(), {{616, 412}, {1016, 676}}));
         }
         fuzzing::checkClosed(input);
         fuzzing::checkClosed(rows);
